The tests for the instance table and the records passed through a model's door leave gaps where another process could read something wrong unnoticed. A decoded request's port is never compared. Bad marks are tried at one byte only, and over-long texts are not read back through the decoders. No test frees a slot directly, or opens the table with one monitor ended and another still running. Cover these cases, and check cleared slots in all their fields. Every request kind and report state should read back as itself. Existing checks must stay at least as strict.

The table and the door records are both layouts that separate processes must agree on, so a test is only useful if it notices a field that is misplaced, left over or ignored. The present cases check the encoded bytes at their offsets quite well. They are thinner on what comes back out of the decoders and on what remains in a slot after it is given up.

The clearest gap is in the request round trip. After decoding, the lines compare `back.code`, `back.show` and `back.printer`, but `back.port` is not compared. The request in that case carries the port `\\srv\queue:`. A decoder that left the port empty would pass today, although the port is half of what a later start hands over. One comparison with `r.port` closes this gap.

The refusals are also narrow. For a request, the bad bytes are `{0, 'X'}`, `{4, 0}`, `{4, 4}` and `{8, 3}`. Only the first byte of the mark is disturbed, so a decoder that compared one character would pass. For an answer it is the reverse, because only byte 3 is changed. I want each of the four mark bytes wrong in turn, for all three records. In the third byte I use a letter that belongs to another record's mark, since that is the most likely mix-up on one connection.

The number fields deserve the same care. The kind is a four-byte little-endian number, but the current bad values touch only its low byte. The request in that loop has kind 2. Setting byte 5 to 1 makes the kind 0x0102, which is 258 and outside 1 to 3. A decoder that looked at the low byte alone would see 2 and accept it, and none of the present entries would show that. With `{5, 1}` and `{7, 1}` in the list, the test fails for such a decoder. The flags get `{9, 1}` and `{11, 1}` for the same reason, and `{8, 2}` is an unknown flag without the known one beside it.

Over-long texts are measured in the encoded bytes but are not read back. A request with 300 characters in each text has 259 and 127 units in its fields. I decode the same bytes and expect exactly 259 times `p` and 127 times `n`. Comparing contents and not only sizes also shows that neither text has run into the other.

The report has a similar hole. Today only the standard output's text is over-long, and the error text is empty, so the cut of the second field is not exercised. That second field ends at the end of the record, which makes it the more interesting one. I give both streams 3000 characters and expect 2047 in each, first in the bytes and then in the decoded report. The old check on the output field stays with its value of 2047. The empty error text moves to the case that reads back every state with nothing said.

In the instance table, the clearing case looks only at the window fields: `raw.U32(0)` and `raw.U32(794)` are expected to be 0. A slot whose window is zero but whose model, texts or marks are left over would pass. The header says that `Free` clears every field of the slot, and opening the table clears slots whose window has gone. I therefore compare the whole slot with an empty one. The window is one of the compared fields, so the two old checks are contained in the new ones.

To do this I need a view of a slot that does not go through the table's own `Read`, otherwise a wrong offset used for both writing and reading would cancel out. `RawTable` already reads bytes at fixed offsets, so I add `SlotAt` there and return the table's `Slot` type, filled from literal offsets. `ExpectSlot` then compares the seven fields one by one and names the slot in question. I prefer separate field checks to one combined comparison, because a failure then says which field is wrong. I also use it on `Read` itself while the second slot holds a request.

I considered comparing all 794 bytes of a cleared slot with zero. That would be stricter, but it would also fix what lies behind a text's terminating zero, which a reader of the slot does not look at. The documented promise is about fields, so the check is too. The same view covers a request that was taken: the comment there says it is cleared in the slot, and now the port and printer are read from the raw bytes as empty.

The next missing case is a mixed one. At present all monitors are dead when the table is opened and the count is expected to be 0. An implementation that cleared every slot as soon as it found one dead window would give the same 0. In the new case, slot 0 belongs to window 0x10020 and slot 1 to window 0x10030, and only the first is gone. The count must be 1, model 2 must not be found, and model 5 must still be at index 1 with its port, printer, pending mark and SYSTEM mark intact.

That case then goes one step further and registers window 0x10040. The first free slot is slot 0, so the result is 0 and the count is 2. The old slot had the SYSTEM mark and a request for `Office`, while the new owner registers without the mark, so any leftover would show at once. I leave the pending mark off the dead slot, because what matters here is the clearing of an ordinary ended monitor.

`Free` on its own also needs a case. I fill three slots, each with a request and both marks, and free the middle one. With a neighbour on each side, a write that strays in either direction shows up. The count goes from 3 to 2, the middle slot is empty, and the next registration takes index 1 again. The fourth slot gets its own full comparison at the end of the existing case, because its last field lies directly before the count byte.

Finally, I read back each request kind with and without an argument, and each report state, against the literal wire numbers. Today the round trips use only `kTakeOver` with the flag set and `kEnded`. Writing the numbers 1, 2 and 3 out means that a reordered enum fails here, and does not silently change what an older monitor in another process understands.

I keep the existing byte-reading lambdas in the door test where they are. Moving them out to share them with `RawTable` would touch many lines without checking anything more, and the new round-trip cases need only single bytes. The expectations rest on the headers' stated layouts, limits and refusals. What a decoder leaves in its output after refusing a record is not stated there, so I expect nothing about it.

@@ -87,7 +87,22 @@
     for (size_t i = 0; i < chars && U16(at + 2 * i); ++i) s.push_back(U16(at + 2 * i));
     return s;
   }
+  // Every field of a slot, read apart from the table's own Read.
+  MonitorInstanceTable::Slot SlotAt(size_t slot) const {
+    const size_t at = slot * 794;
+    return {U32(at), U16(at + 4), Text(at + 6, 260), Text(at + 526, 128), U32(at + 782), U32(at + 786), U32(at + 790)};
+  }
 };
+
+void ExpectSlot(const MonitorInstanceTable::Slot& slot, const MonitorInstanceTable::Slot& expected, const char* which) {
+  EXPECT_EQ(slot.window, expected.window) << which;
+  EXPECT_EQ(slot.model, expected.model) << which;
+  EXPECT_EQ(slot.port, expected.port) << which;
+  EXPECT_EQ(slot.printer, expected.printer) << which;
+  EXPECT_EQ(slot.pending, expected.pending) << which;
+  EXPECT_EQ(slot.replacing, expected.replacing) << which;
+  EXPECT_EQ(slot.system, expected.system) << which;
+}
 
 TEST_F(InstanceTable, SlotsAreFilledAtTheirOffsetsAndDeadOnesCleared) {
   std::set<uint32_t> alive{0x10020, 0x10030, 0x10040};
@@ -103,6 +118,8 @@
     t.SetPending(1, 1);
     EXPECT_EQ(t.Find(5), 1);
     EXPECT_EQ(t.Find(3), -1);
+    ExpectSlot(t.Read(0), {0x10020, 2, u"", u"", 0, 0, 0}, "the slot without a request");
+    ExpectSlot(t.Read(1), {0x10030, 5, u"LPT2", u"Desk", 1, 0, 1}, "the slot with a request");
   }
   EXPECT_EQ(raw.U32(0), 0x10020u);
   EXPECT_EQ(raw.U16(4), 2u);
@@ -124,6 +141,8 @@
     EXPECT_EQ(port, u"LPT2");
     EXPECT_EQ(printer, u"Desk");
     EXPECT_FALSE(t.TakeRequest(1, &port, &printer));
+    EXPECT_EQ(raw.SlotAt(1).port, u"");
+    EXPECT_EQ(raw.SlotAt(1).printer, u"");
     t.SetRequest(0, std::u16string(400, u'p'), std::u16string(400, u'n'));
     EXPECT_EQ(t.Read(0).port.size(), 259u);
     EXPECT_EQ(t.Read(0).printer.size(), 127u);
@@ -151,8 +170,8 @@
   alive = {};
   MonitorInstanceTable t(is_alive);
   EXPECT_EQ(t.Count(), 0u);
-  EXPECT_EQ(raw.U32(0), 0u);
-  EXPECT_EQ(raw.U32(794), 0u);
+  ExpectSlot(raw.SlotAt(0), {}, "the first ended monitor's slot");
+  ExpectSlot(raw.SlotAt(1), {}, "the second ended monitor's slot");
   // Four slots at most.
   alive = {1, 2, 3, 4, 5};
   for (uint32_t w = 1; w <= 4; ++w) EXPECT_GE(t.Register(w, uint16_t(w), false), 0);
@@ -165,6 +184,62 @@
   bytes[3176] = 3;
   EXPECT_EQ(t.Register(6, 6, false), 3);
   EXPECT_EQ(t.Count(), 4u);
+  ExpectSlot(raw.SlotAt(3), {6, 6, u"", u"", 0, 0, 0}, "the last slot");
+}
+
+// One of two monitors ended without freeing its slot: the next opening
+// clears that slot and not the other, and the next start takes it.
+TEST_F(InstanceTable, AnEndedMonitorsSlotIsTakenAgainBesideALiveOne) {
+  std::set<uint32_t> alive{0x10020, 0x10030, 0x10040};
+  auto is_alive = [&](uint32_t w) { return alive.count(w) != 0; };
+  RawTable raw;
+  ASSERT_EQ(raw.err, 0);
+  {
+    MonitorInstanceTable t(is_alive);
+    ASSERT_TRUE(t.Valid());
+    ASSERT_EQ(t.Register(0x10020, 2, true), 0);
+    ASSERT_EQ(t.Register(0x10030, 5, true), 1);
+    t.SetRequest(0, u"LPT1", u"Office");
+    t.SetRequest(1, u"LPT2", u"Desk");
+    t.SetPending(1, 1);
+  }
+  alive.erase(0x10020);
+  MonitorInstanceTable t(is_alive);
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.Find(2), -1);
+  EXPECT_EQ(t.Find(5), 1);
+  const MonitorInstanceTable::Slot live{0x10030, 5, u"LPT2", u"Desk", 1, 0, 1};
+  ExpectSlot(raw.SlotAt(0), {}, "the ended monitor's slot");
+  ExpectSlot(raw.SlotAt(1), live, "the live monitor's slot");
+  // Nothing of the ended monitor reaches the slot's new owner.
+  EXPECT_EQ(t.Register(0x10040, 7, false), 0);
+  EXPECT_EQ(t.Count(), 2u);
+  ExpectSlot(raw.SlotAt(0), {0x10040, 7, u"", u"", 0, 0, 0}, "the new monitor's slot");
+  ExpectSlot(raw.SlotAt(1), live, "the live monitor's slot after the new start");
+}
+
+// Freeing a slot clears all its fields and lowers the count by one; the
+// slots on both sides keep theirs.
+TEST_F(InstanceTable, FreeClearsOneSlotBetweenTwoOthers) {
+  RawTable raw;
+  ASSERT_EQ(raw.err, 0);
+  MonitorInstanceTable t([](uint32_t) { return true; });
+  ASSERT_TRUE(t.Valid());
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(t.Register(uint32_t(0x10020 + slot), uint16_t(slot + 1), true), slot);
+    t.SetRequest(slot, u"LPT1", u"Office");
+    t.SetPending(slot, 1);
+  }
+  EXPECT_EQ(t.Count(), 3u);
+  t.Free(1);
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.Find(2), -1);
+  EXPECT_EQ(t.SlotOf(0x10021), -1);
+  ExpectSlot(raw.SlotAt(0), {0x10020, 1, u"LPT1", u"Office", 1, 0, 1}, "the slot before");
+  ExpectSlot(raw.SlotAt(1), {}, "the freed slot");
+  ExpectSlot(raw.SlotAt(2), {0x10022, 3, u"LPT1", u"Office", 1, 0, 1}, "the slot after");
+  EXPECT_EQ(t.Register(0x10030, 9, false), 1) << "the first free slot";
+  EXPECT_EQ(t.Count(), 3u);
 }
 
 // What a start and a monitor say to each other through the model's door,
@@ -199,6 +274,7 @@
   EXPECT_TRUE(back.noArgument);
   EXPECT_EQ(back.code, -1);
   EXPECT_EQ(back.show, 7);
+  EXPECT_EQ(back.port, r.port);
   EXPECT_EQ(back.printer, r.printer);
   // Texts longer than their fields are cut, each within its own.
   r.port = std::u16string(300, u'p');
@@ -206,8 +282,13 @@
   bytes = EncodeDoorRequest(r);
   EXPECT_EQ(text(&bytes[20], 260).size(), 259u);
   EXPECT_EQ(text(&bytes[540], 128).size(), 127u);
-  // Not a request: another mark, a kind outside 1-3, an unknown flag.
-  for (auto [at, value] : std::initializer_list<std::pair<size_t, uint8_t>>{{0, 'X'}, {4, 0}, {4, 4}, {8, 3}}) {
+  ASSERT_TRUE(DecodeDoorRequest(bytes.data(), &back));
+  EXPECT_EQ(back.port, std::u16string(259, u'p'));
+  EXPECT_EQ(back.printer, std::u16string(127, u'n'));
+  // Not a request: another mark (an answer's among them), a kind outside
+  // 1-3, an unknown flag, each number taken with all its four bytes.
+  for (auto [at, value] : std::initializer_list<std::pair<size_t, uint8_t>>{
+           {0, 'X'}, {1, 'X'}, {2, 'A'}, {3, '2'}, {4, 0}, {4, 4}, {5, 1}, {7, 1}, {8, 2}, {8, 3}, {9, 1}, {11, 1}}) {
     auto bad = EncodeDoorRequest(r);
     bad[at] = value;
     EXPECT_FALSE(DecodeDoorRequest(bad.data(), &back)) << at;
@@ -222,9 +303,12 @@
   ASSERT_TRUE(DecodeDoorAnswer(answer.data(), &read));
   EXPECT_EQ(read.value, 0x20117C79u);
   EXPECT_EQ(read.model, u"CV Brevant B87 Printer");
-  auto bad = answer;
-  bad[3] = '2';
-  EXPECT_FALSE(DecodeDoorAnswer(bad.data(), &read));
+  // Not an answer: another mark, a request's among them.
+  for (auto [at, value] : std::initializer_list<std::pair<size_t, uint8_t>>{{0, 'X'}, {1, 'X'}, {2, 'Q'}, {3, '2'}}) {
+    auto bad = answer;
+    bad[at] = value;
+    EXPECT_FALSE(DecodeDoorAnswer(bad.data(), &read)) << at;
+  }
 
   // A task's report: its state, then what it said on each stream.
   const auto report = EncodeDoorReport({DoorReport::kEnded, u"kept as job-2.prn\n", u"failed \u00e9\n"});
@@ -238,11 +322,62 @@
   EXPECT_EQ(said.state, DoorReport::kEnded);
   EXPECT_EQ(said.out, u"kept as job-2.prn\n");
   EXPECT_EQ(said.err, u"failed \u00e9\n");
-  EXPECT_EQ(text(&EncodeDoorReport({DoorReport::kDone, std::u16string(3000, u'o'), u""})[8], 2048).size(), 2047u);
-  for (auto [at, value] : std::initializer_list<std::pair<size_t, uint8_t>>{{3, '2'}, {4, 0}, {4, 4}}) {
+  // Texts longer than their fields are cut, each within its own.
+  const auto cut = EncodeDoorReport({DoorReport::kDone, std::u16string(3000, u'o'), std::u16string(3000, u'e')});
+  EXPECT_EQ(text(&cut[8], 2048).size(), 2047u);
+  EXPECT_EQ(text(&cut[4104], 2048).size(), 2047u);
+  ASSERT_TRUE(DecodeDoorReport(cut.data(), &said));
+  EXPECT_EQ(said.state, DoorReport::kDone);
+  EXPECT_EQ(said.out, std::u16string(2047, u'o'));
+  EXPECT_EQ(said.err, std::u16string(2047, u'e'));
+  // Not a report: another mark (an answer's among them), a state outside
+  // 1-3 in its four bytes.
+  for (auto [at, value] : std::initializer_list<std::pair<size_t, uint8_t>>{
+           {0, 'X'}, {1, 'X'}, {2, 'A'}, {3, '2'}, {4, 0}, {4, 4}, {5, 1}, {7, 1}}) {
     auto wrong = report;
     wrong[at] = value;
     EXPECT_FALSE(DecodeDoorReport(wrong.data(), &said)) << at;
+  }
+}
+
+// Every kind of request has its own number in the record and reads back as
+// itself, started with an argument or without one.
+TEST(DoorWire, EveryKindOfRequestReadsBack) {
+  for (auto [kind, number] : std::initializer_list<std::pair<DoorRequest::Kind, uint8_t>>{
+           {DoorRequest::kHandOn, 1}, {DoorRequest::kTakeOver, 2}, {DoorRequest::kEnd, 3}}) {
+    for (bool no_argument : {false, true}) {
+      DoorRequest r;
+      r.kind = kind;
+      r.noArgument = no_argument;
+      r.code = 168;
+      r.port = u"LPT1";
+      r.printer = u"Office";
+      const auto bytes = EncodeDoorRequest(r);
+      EXPECT_EQ(bytes[4], number);
+      EXPECT_EQ(bytes[8], no_argument ? 1 : 0);
+      DoorRequest back;
+      ASSERT_TRUE(DecodeDoorRequest(bytes.data(), &back));
+      EXPECT_EQ(back.kind, kind);
+      EXPECT_EQ(back.noArgument, no_argument);
+      EXPECT_EQ(back.code, 168);
+      EXPECT_EQ(back.show, 0);
+      EXPECT_EQ(back.port, u"LPT1");
+      EXPECT_EQ(back.printer, u"Office");
+    }
+  }
+}
+
+// So has every state of a report, also of a task that said nothing.
+TEST(DoorWire, EveryStateOfAReportReadsBack) {
+  for (auto [state, number] : std::initializer_list<std::pair<DoorReport::State, uint8_t>>{
+           {DoorReport::kDone, 1}, {DoorReport::kNotRun, 2}, {DoorReport::kEnded, 3}}) {
+    const auto bytes = EncodeDoorReport({state, u"", u""});
+    EXPECT_EQ(bytes[4], number);
+    DoorReport said;
+    ASSERT_TRUE(DecodeDoorReport(bytes.data(), &said));
+    EXPECT_EQ(said.state, state);
+    EXPECT_EQ(said.out, u"");
+    EXPECT_EQ(said.err, u"");
   }
 }
 
